The island's size rules trust some measurements that can be unusable. If the built-in notch's width or an agent peek's content width is not a number, the width worked out from it is not a number either, so a tool pane or the peek has no usable width. A negative compact extension makes the closed island narrower exactly when it has something to show beside the notch. Such values should leave the pane, the peek and the closed island at their ordinary minimum or collapsed width. A notch without a positive width should count as no notch. Sizes from sound measurements must not change.

Three widths here are built from a value that comes from elsewhere: the device notch, the width an agent peek's content needs, and the compact extension. Each calculation has a sensible lower limit in mind, namely the pane's own minimum, 360 for the peek and the collapsed width for the closed island. For some inputs that limit is not applied, and those are the cases I want to close.

The tool panes show the cause most clearly. The lambda in toolPaneSize computes std::max(nW, minWidth), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN nW wins over the minimum. notchWidthAllowance produces such an nW directly, because it adds 380 to whatever width the notch has. With a NaN notch width, the calculator is therefore NaN by 500 today, although its minimum is 400. LayoutBounds counts NaN as 0, so the pane probably ends up with no width at all.

agentPeekWidth fails in a similar way. std::ceil of NaN plus 98 is NaN, and std::clamp returns its value unchanged when neither comparison holds. The upper bound in the same function already survives a NaN open width, but only because 360.0 happens to stand first in that std::max call. One call being right and another wrong purely because of argument order is a strong hint that the rule deserves a name.

So I want a small helper, atLeast, that takes the floor first and returns the value only if it is greater than the floor. NaN is not greater than anything, so it yields the floor without a separate test. Swapping the arguments of std::max would give the same result, but the next person to tidy that line could swap them back without noticing. Calling std::isnan at each place would also work, but the negative extension would then need a second condition, whereas one comparison covers both.

The closed island is a slightly different case, since a plain negative number is enough to upset it. With a collapsedWidth of 200 and a compactExtend of -300, the wide island is computed as -100 wide, so it shrinks away just when music or an agent needs room beside the notch. With the floor at 0 the extension contributes nothing and the width stays 200. A NaN extension also gives 200 instead of NaN. The default 130 still gives 330, and an island that is not wide ignores the extension as before.

For the notch I prefer to return 0 when its width is not positive, because the function already uses 0 to mean that there is no notch. This changes its direct result for a zero width from 380 to 0, but no tool pane size moves: the smallest minimum is 380, for the focus pane, so an allowance of 380 or less never widened anything. NotchGeometry passes this allowance straight into toolPaneSize, so it gets the corrected sizes as well. I still want the floor inside toolPaneSize, because that function accepts any nW and should keep its minimum by itself.

Sound values have to come out exactly as they do now. A notch 200 wide still allows 580, and an agent peek with content of 300.4 and an open width of 600 still gives 399. Negative content already ends at 360 and continues to, since the needed width becomes 98 rather than something smaller. Positive infinite values still pass through atLeast, because infinity is greater than any floor, and limiting them remains the job of the later bounds: the open width for the peek's content, and the window for the tool panes and the closed island.

Tests should pin the NaN cases at their exact results: 400 by 500 for the calculator with a NaN nW, 360 for the peek with NaN content, and 0 for the allowance of a NaN or zero-width notch. For the closed island, a case with music showing should expect 200 with an extension of -300 and with NaN, next to the usual 330. Any other code that adds the compact extension to the collapsed width itself, for a hit area for instance, still has to be checked for the same assumption.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// `value`, but never less than `floor`; a NaN counts as too small and gives `floor` as well.
+// std::max does the same only while the floor is its first argument: std::max(value, floor) hands
+// a NaN on, as every comparison with it is false.
+double atLeast(double floor, double value) {
+    return value > floor ? value : floor;
+}
+
 Pane paneOf(PanelTab tab) {
     switch (tab) {
     case PanelTab::nook:
@@ -77,16 +84,18 @@
 
 } // namespace
 
-// A notch 200 wide gives 580, which then widens each tool pane whose own minimum is smaller.
+// A notch 200 wide gives 580, which then widens each tool pane whose own minimum is smaller. A
+// notch without a positive width is no notch to clear, and gives 0 as a missing one does.
 double notchWidthAllowance(const std::optional<QSizeF>& deviceNotch) {
-    return deviceNotch ? deviceNotch->width() + 380 : 0;
+    const double notchWidth = deviceNotch ? atLeast(0, deviceNotch->width()) : 0;
+    return notchWidth > 0 ? notchWidth + 380 : 0;
 }
 
 std::optional<QSizeF> toolPaneSize(PanelTab pane, double nW) {
     // The width is a minimum and the height is fixed: with nW 580 the calculator is 580 by 500,
-    // while the 720 wide pokemon pane keeps its width.
+    // while the 720 wide pokemon pane keeps its width. The minimum also holds for a NaN nW.
     auto sized = [nW](double minWidth, double height) {
-        return std::optional<QSizeF>(QSizeF(std::max(nW, minWidth), height));
+        return std::optional<QSizeF>(QSizeF(atLeast(minWidth, nW), height));
     };
     switch (pane) {
     case PanelTab::calculator:
@@ -144,12 +153,14 @@
 }
 
 double agentPeekWidth(double contentWidth, QSizeF expandedSize) {
-    // The pane keeps 14 + 30 at the leading side and 30 + 24 at the trailing one.
-    const double needed = std::ceil(contentWidth) + 98;
-    // The inner max keeps the upper bound from dropping below 360, since std::clamp is undefined
-    // when its bounds are reversed. With an open width of 600, content of 300.4 gives 301 + 98 =
-    // 399 and content of 700 stops at 600.
-    return std::clamp(needed, 360.0, std::max(360.0, expandedSize.width()));
+    // The pane keeps 14 + 30 at the leading side and 30 + 24 at the trailing one. Content whose
+    // width is NaN counts as empty: std::clamp would return a NaN as it is.
+    const double needed = std::ceil(atLeast(0, contentWidth)) + 98;
+    // The upper bound must not drop below 360, since std::clamp is undefined when its bounds are
+    // reversed. With an open width of 600, content of 300.4 gives 301 + 98 = 399 and content of
+    // 700 stops at 600.
+    const double widest = atLeast(360, expandedSize.width());
+    return std::clamp(needed, 360.0, widest);
 }
 
 bool slotShows(CompactSlot slot, bool hasBattery) {
@@ -222,7 +233,10 @@
     } else {
         // With the default lengths this is 200 wide, or 330 with something compact beside the
         // notch.
-        p.size = QSizeF(in.collapsedWidth + (p.wide ? in.compactExtend : 0), in.collapsedHeight);
+        // A negative or NaN extension counts as 0: having something to show must not make the
+        // closed island narrower than it is with nothing.
+        const double extend = p.wide ? atLeast(0, in.compactExtend) : 0;
+        p.size = QSizeF(in.collapsedWidth + extend, in.collapsedHeight);
     }
     // Layout lengths are loaded unchecked; what is drawn never exceeds the window (a picture
     // beyond it would be painted and blurred at every frame for nothing).
